The sample page is described as showing everything the graphics layer draws, but a good part of the layer never reaches a picture. Saved images and their put modes, xor lines, viewports, ellipse outlines, dashed and user line patterns, text justification, the text sizes and drawing from the current position are all missing, and the user fill looks just like the solid one. Please bring these into the sample pictures, so that a mistake in them can be seen by eye. The instructions at the top should name every picture and give a command that writes them all.

The comment at the top of this file promises a sample page of everything the graphics layer draws. That promise does not hold. `gfx` declares `GetImage`, `PutImage`, `SetWriteMode`, `SetViewport`, `Ellipse`, `SetTextJustify`, `MoveTo`, `OutText` and the relative line operations, and most of these appear in no picture. The test card uses centred text, but it does not set the justifications side by side.

The command in the same comment is also too narrow. Its filter is `*SamplePage*`, which matches `DISABLED_SamplePage` but not the test card, even though the test card writes `graph_testcard.png` in the same way. A filter of `*DISABLED_Sample*` takes in both, as long as new pages keep the same prefix. I also list the pictures there, because someone who runs the command needs to know which files to open.

The first gap inside the existing page is the row of bars. The loop runs `i` from 0 to 12, so the last bar asks for `UserFill` in colour 13. The default `userFillPattern` in `GraphState` is eight bytes of 0xFF, and nothing beside the loop sets another one. The bar for `i` equal to 1 is `SolidFill` in colour 2, so today the two bars differ in colour but not in texture. If the layer ignored the user pattern entirely, the picture would look the same.

I cure that by calling `SetFillPattern` with a small diamond before the loop starts. The loop still chooses the style and the colour for each bar, so the other twelve bars are not meant to change. This relies on `SetFillStyle` with `UserFill` taking up the pattern given last. That is probably so, because the state keeps `userFillPattern` apart from the pattern in force. If it were not so, the page would show it, which is what the page is for.

The line styles have a similar hole. The page ends with a dotted line at row 460 and a thick centre line at row 470, so `DashedLn` and `UserBitLn` are absent there. The thick line is three pixels across, which means it covers rows 469 to 471. Rows 465 and 475 are therefore free for a dashed line and a user pattern, and all four lines can be compared at the same length.

The outline ellipses also fit on the old page. An ellipse centred at (590, 390) with radii 35 and 50 spans columns 555 to 625 and rows 340 to 440. The pie slice at x = 470 with radius 60 reaches column 530 at most, and the lines start at row 460, so nothing collides. A half ellipse inside it, from 0 to 180 degrees, shows which way the angles run: it should be the upper half.

Everything else needs more room than that page has, so I add two pages instead of squeezing it in. One deals with how pixels combine and where they are cut: images, put modes, xor lines and viewports. The other deals with where text lands and how the current position moves. One very full page would save a file, but its captions and panels would be too cramped to judge by eye.

For the put modes I draw a motif of 64 by 64 pixels, save it, and put it over sixteen stripes, one for each colour. The stripes are 96 pixels wide in total and the image starts 16 pixels in, so it lies over colours 2 to 13 and leaves a margin of plain stripes around it. Where the motif's colour 14 meets stripe 5, xor should give 11, or should give 15, and and should give 4. With the default palette these are different colours, so a mode that was swapped or ignored would stand out.

Two panels show properties that are easy to judge without any arithmetic. An image put twice with `XorPut` should leave the stripes as they were, since 5 becomes 11 and then 5 again. In the panel for xor lines, one diagonal is drawn once and the other twice, so the second should be invisible. Both passes of that diagonal start from the same end, because a line drawn from the other end might choose different pixels.

The cut image follows the format described in `platform/graph.h`. A row of 64 pixels takes 8 bytes a plane, so its four planes take 32 bytes, and the whole image needs 4 + 64 * 32 + 2, which is 2054 bytes. If I pass a size of 1028 instead, there is room for the header and 32 rows. The picture should then show exactly the upper half of the motif.

The viewport panels draw the same things twice, once with clipping and once without. The viewport is 120 by 96 pixels, and one image goes to (-32, -32) and another to (88, 64), so each has only a 32 by 32 corner inside. With clipping on, just those corners may show. With it off, both images appear whole and the circle runs past the upper and lower edges. The viewport goes back to the full screen after each panel, because the next caption uses screen coordinates.

On the text page, a red cross marks the position passed to `OutTextXY`, and it is drawn after the text so that the letters do not hide it. All nine combinations of justification appear for both text directions. The word "Tgj" has a capital and two descenders, which makes the difference between the baseline and the bottom of the ink visible.

The sizes 1 to 10 are drawn with `OutText`, one letter after another, so the row also exercises the advance of the current position. I then underline it from the starting column to `GetX()`. If the advance and the glyph widths disagree, the letters overlap or the line ends in the wrong place. The text must be left-justified and horizontal for this, because otherwise the position does not move. `Caption` sets its own text style, justification and colour, so each panel has to set its own afterwards.

I considered turning these pictures into assertions on pixels, but that is not the job of this file. Its pages stay disabled by default, and the only check each new page makes is that the PNG was written, as the existing pages do. Exact expectations belong in tests with small areas compared as text. What needs checking here is done by eye: the doubled xor leaves no trace, the cut image stops at half height, and the crosses sit where the justification says.

@@ -1,12 +1,18 @@
-// A sample page of everything the graphics layer draws, written as a PNG to look at:
-//   build/tests/test_platform --gtest_also_run_disabled_tests --gtest_filter='*SamplePage*'
-// writes graph_sample.png in the build folder. It checks nothing; it is for the eye.
+// Sample pages of what the graphics layer draws, written as PNGs to look at:
+//   build/tests/test_platform --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Sample*'
+// writes these in the build folder:
+//   graph_sample.png    the fonts, fill styles, line styles, curves and flood fills
+//   graph_images.png    saved images, put modes, xor lines and viewports
+//   graph_testcard.png  a test card that uses many of the operations together
+//   graph_text.png      text justification, text sizes and the current position
+// They check only that the files get written; the pictures are for the eye.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/platform/graph_art.h"
@@ -44,6 +50,23 @@
 
 using graph_test::GraphTest;
 
+// A caption in the 8x8 font. It leaves its own text style, justification and colour set, so a panel
+// sets what it needs after its caption.
+void Caption(int x, int y, std::string_view text) {
+  gfx::SetTextStyle(gfx::DefaultFont, gfx::HorizDir, 1);
+  gfx::SetTextJustify(gfx::LeftText, gfx::TopText);
+  gfx::SetColour(15);
+  gfx::OutTextXY(x, y, text);
+}
+
+// A panel of 96 by 96 pixels: sixteen upright stripes, colour 0 on the left to 15 on the right.
+void Stripes(int x, int y) {
+  for (int c = 0; c < 16; ++c) {
+    gfx::SetFillStyle(gfx::SolidFill, c);
+    gfx::Bar(x + 6 * c, y, x + 6 * c + 5, y + 95);
+  }
+}
+
 TEST_F(GraphTest, DISABLED_SamplePage) {
   gfx::SetFillStyle(gfx::SolidFill, 9);
   gfx::Bar(0, 0, 639, 479);
@@ -81,6 +104,10 @@
   gfx::SetTextStyle(gfx::DefaultFont, gfx::VertDir, 1);
   gfx::OutTextXY(625, 300, "Pionowo");
 
+  // The default user pattern is all ones, which would make the last bar look like SolidFill. The
+  // colour given here does not matter, as the loop sets one for every bar.
+  const uint8_t diamond[8] = {0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18};
+  gfx::SetFillPattern(diamond, 15);
   for (int i = 0; i < 13; ++i) {
     gfx::SetFillStyle(static_cast<gfx::FillStyle>(i), 1 + i % 15);
     gfx::SetColour(15);
@@ -100,16 +127,85 @@
   gfx::Line(74, 453, 166, 453);
   gfx::SetFillStyle(gfx::SolidFill, 14);
   gfx::FloodFill(120, 460, 15);
+  // A whole outline, and inside it the upper half of a smaller one.
+  gfx::Ellipse(590, 390, 0, 360, 35, 50);
+  gfx::Ellipse(590, 390, 0, 180, 20, 30);
   gfx::SetFillStyle(gfx::HatchFill, 12);
   gfx::FillEllipse(300, 400, 90, 40);
   gfx::SetFillStyle(gfx::SolidFill, 10);
   gfx::PieSlice(470, 400, 30, 300, 60);
   gfx::SetLineStyle(gfx::DottedLn, 0, gfx::NormWidth);
   gfx::Line(200, 460, 560, 460);
+  gfx::SetLineStyle(gfx::DashedLn, 0, gfx::NormWidth);
+  gfx::Line(200, 465, 560, 465);
+  // Three pixels thick, so it covers rows 469 to 471.
   gfx::SetLineStyle(gfx::CenterLn, 0, gfx::ThickWidth);
   gfx::Line(200, 470, 560, 470);
+  gfx::SetLineStyle(gfx::UserBitLn, 0xF99F, gfx::NormWidth);
+  gfx::Line(200, 475, 560, 475);
 
   EXPECT_TRUE(WritePng(TVT_BINARY_DIR "/graph_sample.png", platform::TheScreen()));
+}
+
+// How pixels combine and where they are cut: saved images, put modes, xor lines, viewports.
+TEST_F(GraphTest, DISABLED_SampleImages) {
+  // The motif, 64 pixels square, is drawn here once and saved from the screen.
+  Caption(10, 10, "Saved");
+  gfx::SetFillStyle(gfx::SolidFill, 1);
+  gfx::Bar(10, 24, 73, 87);
+  gfx::SetFillStyle(gfx::SolidFill, 14);
+  gfx::SetColour(12);
+  gfx::FillEllipse(41, 55, 24, 24);
+  gfx::SetColour(15);
+  gfx::Line(10, 24, 73, 87);
+  std::vector<uint8_t> image(gfx::ImageSize(10, 24, 73, 87));
+  gfx::GetImage(10, 24, 73, 87, image.data(), image.size());
+
+  // The header takes 4 bytes and a row 4 planes of 8 bytes, so this size holds 32 of the 64 rows.
+  Caption(135, 10, "Cut short");
+  gfx::PutImage(135, 24, image.data(), 4 + 32 * 4 * 8, gfx::CopyPut);
+
+  Caption(260, 10, "Xor lines");
+  Stripes(260, 24);
+  gfx::SetWriteMode(gfx::XorPut);
+  gfx::Rectangle(270, 40, 345, 103);
+  gfx::Line(260, 24, 355, 119);
+  // The other diagonal is drawn twice and must leave no trace.
+  for (int i = 0; i < 2; ++i) gfx::Line(260, 119, 355, 24);
+  gfx::SetWriteMode(gfx::CopyPut);
+
+  // Plain stripes again after the second put.
+  Caption(385, 10, "Xor twice");
+  Stripes(385, 24);
+  for (int i = 0; i < 2; ++i)
+    gfx::PutImage(401, 40, image.data(), image.size(), gfx::XorPut);
+
+  // In the order of PutMode. The image leaves a margin of 16 pixels of bare stripes to compare with.
+  const char* const modes[] = {"Copy", "Xor", "Or", "And", "Not"};
+  for (int i = 0; i < 5; ++i) {
+    const int x = 10 + 125 * i;
+    Caption(x, 130, modes[i]);
+    Stripes(x, 144);
+    gfx::PutImage(x + 16, 160, image.data(), image.size(), static_cast<gfx::PutMode>(i));
+  }
+
+  // The same drawing in two viewports of 120 by 96 pixels. Each image has only a corner of 32 by 32
+  // inside, and the circle passes the upper and lower edges by about 12 pixels.
+  gfx::SetBkColour(2);
+  for (int i = 0; i < 2; ++i) {
+    const bool clip = i == 0;
+    const int x = 60 + 300 * i;
+    Caption(x, 260, clip ? "Clipped" : "Not clipped");
+    gfx::SetViewport(x, 310, x + 119, 405, clip);
+    gfx::ClearViewport();
+    gfx::PutImage(-32, -32, image.data(), image.size(), gfx::CopyPut);
+    gfx::PutImage(88, 64, image.data(), image.size(), gfx::CopyPut);
+    gfx::Circle(60, 48, 60);
+    // Back to the whole screen, as the captions are placed on it.
+    gfx::SetViewport(0, 0, gfx::MaxX(), gfx::MaxY(), true);
+  }
+
+  EXPECT_TRUE(WritePng(TVT_BINARY_DIR "/graph_images.png", platform::TheScreen()));
 }
 
 }  // namespace
@@ -128,6 +224,13 @@
   gfx::SetColour(colour);
   gfx::SetLineStyle(gfx::UserBitLn, pattern, gfx::NormWidth);
   gfx::Line(x1, y, x2, y);
+}
+
+// Marks a text position in red; drawn after the text, so that the letters do not hide it.
+void Cross(int x, int y) {
+  gfx::SetColour(12);
+  gfx::Line(x - 6, y, x + 6, y);
+  gfx::Line(x, y - 6, x, y + 6);
 }
 
 // The test card's drawing steps, to see the circles, arcs, fills and stroke text together.
@@ -247,4 +350,64 @@
   EXPECT_TRUE(WritePng(TVT_BINARY_DIR "/graph_testcard.png", s));
 }
 
+// Where text lands and how the current position moves.
+TEST_F(GraphTest, DISABLED_SampleText) {
+  // Columns go left, centre, right and rows bottom, centre, top, the order of the enumerators.
+  Caption(10, 10, "Horizontal, justified");
+  Caption(350, 10, "Vertical, justified");
+  for (int h = 0; h < 3; ++h) {
+    for (int v = 0; v < 3; ++v) {
+      gfx::SetTextJustify(static_cast<gfx::HJustify>(h), static_cast<gfx::VJustify>(v));
+      const int y = 75 + 60 * v;
+      for (int d = 0; d < 2; ++d) {
+        const int x = d == 0 ? 60 + 120 * h : 390 + 100 * h;
+        gfx::SetColour(15);
+        gfx::SetTextStyle(gfx::TriplexFont, static_cast<gfx::TextDir>(d), 4);
+        gfx::OutTextXY(x, y, "Tgj");
+        Cross(x, y);
+      }
+    }
+  }
+
+  Caption(10, 250, "Sizes 1 to 10");
+  Caption(420, 250, "Small font");
+  const gfx::Font growing[] = {gfx::SansSerifFont, gfx::SmallFont};
+  for (int i = 0; i < 2; ++i) {
+    const int x = 10 + 410 * i;
+    gfx::SetColour(15);
+    // All sizes stand on one baseline. OutText moves the position on only for left-justified text.
+    gfx::SetTextJustify(gfx::LeftText, gfx::BottomText);
+    gfx::MoveTo(x, 370);
+    for (int size = 1; size <= 10; ++size) {
+      gfx::SetTextStyle(growing[i], gfx::HorizDir, size);
+      gfx::OutText("A");
+    }
+    // Runs to where the position ended, which should be just past the last letter.
+    gfx::SetColour(12);
+    gfx::Line(x, 373, gfx::GetX(), 373);
+  }
+
+  Caption(10, 390, "User size 2:1 across");
+  gfx::SetUserCharSize(2, 1, 1, 1);
+  gfx::SetTextStyle(gfx::SansSerifFont, gfx::HorizDir, gfx::UserCharSize);
+  gfx::OutTextXY(10, 405, "Wide");
+  Caption(250, 390, "User size 2:1 down");
+  gfx::SetUserCharSize(1, 1, 2, 1);
+  gfx::SetTextStyle(gfx::SansSerifFont, gfx::HorizDir, gfx::UserCharSize);
+  gfx::OutTextXY(250, 405, "Tall");
+
+  // Six steps up, each from where the last one left the position, with the gaps made by MoveRel.
+  // They end at (584, 410), and LineTo drops from there to the starting row.
+  Caption(500, 390, "Relative");
+  gfx::MoveTo(500, 470);
+  for (int i = 0; i < 6; ++i) {
+    gfx::LineRel(10, 0);
+    gfx::LineRel(0, -8);
+    gfx::MoveRel(4, -2);
+  }
+  gfx::LineTo(584, 470);
+
+  EXPECT_TRUE(WritePng(TVT_BINARY_DIR "/graph_text.png", platform::TheScreen()));
+}
+
 }  // namespace
